An administrator who makes a full backup on demand learns that the package was written, but not whether it opens again and holds a sound database. That only shows when it is inspected or restored, which may be too late. Let db_backup_pack take an optional boolean argument, verify. When it is true, the finished package is opened and checked before the command answers. A package that fails must not count as a backup: it is removed, not copied to the second folder, not recorded as the last backup, and the reason is answered. The audit row notes a passed check. Calls without verify behave as today.

Today backup_pack_job goes straight from write_backup_package to backup_info_from_path, then to the second copy when the default folder is used, and then to the audit row. The path in written shows that a package was put in place. The record read from it describes the file, with its name, size, time, kind and whether it is encrypted. Neither step unpacks the package or looks at the database inside, so a successful answer says nothing about whether a restore would accept it.

The program already has the right test. inspect_backup_package reads a package through the front door, unpacks it into a fresh folder of the private temporary folder, and runs the checks for a sound database of this program. It takes the password as an optional string, which is exactly what choose_password gives, so plain and sealed packages go through the same call. Using it on the new package is better than inventing a lighter check, such as comparing sizes, because it answers the question the administrator has: whether this file passes inspection.

The check has to be a choice. Unpacking a package with all product photos, and deriving the key again for a sealed one, can take about as long as making it. I therefore add verify to PackRequest as an optional boolean, read with opt_boolean like the other flags and defaulting to false. One small consequence is that a call sending verify with a value that is not a boolean is now refused as invalid arguments, where the key used to be ignored.

The awkward part is the backup time. The writer calls services.record_backup_time itself once the package is in place, so by the time written is bound, the moment is already stored under cfg.last_backup_at. The automatic backup makes a package only when a day has passed since the last one. A package that then failed its check would hold off the automatic backup for a day although no good backup exists.

I could read the old value beforehand and write it back on failure, but that leaves a window in which the wrong time is stored, and it could overwrite a time that another backup recorded meanwhile. Instead, when verify is set, I replace the callback in services with one that only keeps the created_at text in a local string. After the check passes, the original function, copied out beforehand, stores that text. Without verify the callback is untouched and the writer records the time as before. If storing the time fails after a passed check, the command answers that failure and the package stays in place, which is also what the writer promises today.

On a failed check the file has to go. Leaving it would put a package that is known to be bad in a folder where people look for good ones. The BackupName is still alive at that point, so the name still belongs to this call, and fs::remove with an error_code deletes the file without throwing. If the removal itself fails, for instance because a USB stick was pulled out, the message says so and carries the system's text, so the administrator knows that a file may remain. Inspection answers a Result, but database work can also throw DbError, so I wrap the call in db_errors_as_failure. Otherwise an exception could skip the removal.

The position of the check matters too. It goes before backup_info_from_path, and therefore before copy_to_secondary, so a bad package never reaches the second-copy folder. It also runs while db is still empty, because the connection was moved into the writer and is opened again only for the audit row. A long check therefore holds up no restore or sale, which is the care the existing comment about the connection already takes.

Take a call with actorId 1, withMedia false and verify true, whose package lands in /mnt/usb under its stamped name and whose database fails the integrity check. Under the present lines verify is ignored, the time is recorded, an audit row is written and the record is answered as a success. Under the new lines the file is removed, no time and no audit row are written, and the answer is "Backup ", the package's path and " tidak lolos pemeriksaan dan sudah dihapus: ", followed by the inspection's message. If the same package is sound, the record is answered as now, and the audit detail holds file, paket, terenkripsi and foto plus diperiksa set to true.

I add diperiksa to the audit detail only when the check ran. A row without it reads as it does today, so anything that compares the existing detail keeps matching. One limit is worth accepting: a check can also fail for a reason outside the package, such as a full disk while unpacking, and the package is then removed as well. The administrator asked for a checked backup and did not get one, and the message names the cause, so another attempt is a clear next step.

Tests should pin down a verified plain package and a verified sealed one, both answering the record, storing the backup time and writing diperiksa. A package whose database cannot pass inspection should leave no file in the folder, nothing in the second-copy folder and the earlier backup time unchanged. A database holding a table that the program never makes is probably the simplest way to get there, since inspection refuses such objects. A call without verify on that same database should still succeed, with the four audit keys it has now.

@@ -1,5 +1,6 @@
 // The full backup the administrator makes on demand: one package of the
-// database and, by choice, the product photos, plain or sealed.
+// database and, by choice, the product photos, plain or sealed; on request
+// opened again and checked before it counts as a backup.
 
 #include "db/about.h"
 #include "db/audit_log.h"
@@ -25,6 +26,7 @@
   std::optional<bool> with_media;
   std::optional<std::string> password;
   std::optional<bool> use_saved_password;
+  std::optional<bool> verify;  // check the finished package; absent: no
 };
 
 // A typed password wins; the saved one only when asked for; else none.
@@ -34,6 +36,25 @@
   ORVEN_TRY(std::optional<std::string> saved, read_backup_password(app));
   if (!saved) return fail(kNoSavedPassword);
   return saved;
+}
+
+// Opens the finished package again with the password it was sealed with and
+// runs the tests of an inspected backup on its database. A package that does
+// not pass is removed, so that nobody relies on it; the message tells when
+// it could not be.
+Status check_written_package(const AppHandle& app, const fs::path& written, const std::optional<std::string>& password,
+                             const platform::OwnPath& tmp_dir) {
+  Result<BackupInspection> checked =
+      db_errors_as_failure([&] { return inspect_backup_package(written, password, tmp_dir, OwnFiles(app)); });
+  if (checked) return ok();
+  std::error_code removal;
+  fs::remove(written, removal);
+  if (removal) {
+    return fail(fmt::format("Backup {} tidak lolos pemeriksaan dan gagal dihapus ({}): {}", path_text(written),
+                            removal.message(), checked.error()));
+  }
+  return fail(
+      fmt::format("Backup {} tidak lolos pemeriksaan dan sudah dihapus: {}", path_text(written), checked.error()));
 }
 
 Result<BackupInfo> backup_pack_job(const AppHandle& app, Db& db, const PackRequest& request) {
@@ -52,19 +73,35 @@
   bool with_media = request.with_media.value_or(true);
   PackOptions options{password, backup_kdf_iterations(db), with_media};
   ORVEN_TRY(PackageServices services, package_services(app, Road::PackagePhotos));
+  bool verify = request.verify.value_or(false);
+  auto record_backup_time = services.record_backup_time;
+  std::string created_at;
+  // A package still to be checked is no backup yet: its time is only kept
+  // here, and recorded once the check has passed.
+  if (verify) {
+    services.record_backup_time = [&created_at](const std::string& made_at) {
+      created_at = made_at;
+      return ok();
+    };
+  }
   BackupName name = take_backup_name(app, db, folder, kManualPrefix, kPackageSuffix,
                                      default_folder ? SecondCopy::Yes : SecondCopy::No);
   // The connection goes back once the database is copied into the private
   // tmp folder; one of its own writes the audit row at the end.
   ORVEN_TRY(fs::path written,
             write_backup_package(std::move(db), get_media_dir(app) / "produk", name, kAppVersion, options, services));
+  // The check, too, runs with no connection held by this call.
+  if (verify) {
+    ORVEN_CHECK(check_written_package(app, written, password, services.tmp_dir));
+    ORVEN_CHECK(record_backup_time(created_at));
+  }
   ORVEN_TRY(BackupInfo info, backup_info_from_path(written, OwnFiles(app)));
   // The decision rests on the argument: a named backup folder gets no second copy.
   if (default_folder) copy_to_secondary(app, info, name);
   db = open_db_connection(app);
-  write_audit_log(
-      db, request.actor_id, "backup.create", "backup", 0,
-      Json{{"file", info.name}, {"paket", true}, {"terenkripsi", password.has_value()}, {"foto", with_media}});
+  Json detail{{"file", info.name}, {"paket", true}, {"terenkripsi", password.has_value()}, {"foto", with_media}};
+  if (verify) detail["diperiksa"] = true;
+  write_audit_log(db, request.actor_id, "backup.create", "backup", 0, detail);
   return info;
 }
 
@@ -89,6 +126,7 @@
   request.with_media = args.opt_boolean("withMedia");
   request.password = args.opt_text("password");
   request.use_saved_password = args.opt_boolean("useSavedPassword");
+  request.verify = args.opt_boolean("verify");
   return run_task(ctx, {}, [&](Db& db) { return backup_pack_job(ctx.app, db, request); });
 }
 
